The screen-effects tests never exercise the match's own scene cut, StartGlobalTransition, so a wrong fade length for one of its kinds would go unnoticed here. Cover kinds 0 to 3, checking how long each fade lasts on screen, and check that kinds -1 and 4 start nothing.

StartGlobalTransition takes a kind number. Its declaration promises a fade of 0.5 s for kinds 0, 2 and 3, a fade of 0.25 s for kind 1, and no transition for any other kind. The tests here start transitions by calling Transit.StartTransition with a style and a length of their own choosing, so that mapping from kind to length is not pinned. If kind 1 took the same 0.5 s as its neighbours, these tests would still pass.

I could simply read m_fLength after the call, but I prefer to check the drawn result, because the length matters through the weight of the frozen frame. Nothing frozen is drawn until a PostSyncCaptureFrame has followed the grab, so the new test needs the UpdateCapture and PostSyncCaptureFrame steps that follow StartTransition in StartGrabbed. StartGrabbed always starts the transition itself from a style, which does not suit a cut started by its kind. I therefore give those steps their own helper, FinishGrab, and StartGrabbed calls it straight after starting, so its callers still get the same sequence. The test does not compare m_tStyle with TS_Fade, because the declaration promises a fade and not a particular style value.

For kind 1, an Update of 0.125 s is half of the 0.25 s length, so the copy's blend value is 64ull << 32 | 100. A second Update of 0.125 s reaches the exact end, where the weight is 0 and the value is 100. A further 0.01 s passes the end and the list stays empty. If kind 1 lasted 0.5 s instead, the first step would be only a quarter of the way and would give weight 96, so the first check would fail. Kinds 0, 2 and 3 go through the same checks with steps of 0.25 s. All of these steps and lengths are exact in single precision, so equality is safe.

Each pass stops any running transition first, because a running transition of the same style is not restarted and a leftover one could hide a cut that fails to start. For unknown kinds I take the nearest value on either side of the range, -1 and 4. By then the last fade has run past its end, so m_bInTransition must still be false after each call.

@@ -164,6 +164,12 @@
     void StartGrabbed(Transition_Style style, float length)
     {
         Transit.StartTransition(style, length);
+        FinishGrab();
+    }
+
+    // The same for a transition that is already started.
+    void FinishGrab()
+    {
         Transit.UpdateCapture(0.0f);
         Transit.PostSyncCaptureFrame();
         Transit.PostSyncCaptureFrame();
@@ -259,6 +265,25 @@
         EXPECT_FALSE(Transit.m_bInTransition);
         EXPECT_EQ(Transit.m_tStyle, TS_None);
         EXPECT_FALSE(Transit.m_bFrameBufferCaptured);
+    }
+}
+
+TEST_F(ScreenEffects, TheMatchsCutFadesForItsKindsLength)
+{
+    for (int kind : {0, 1, 2, 3}) {
+        SCOPED_TRACE(kind);
+        const float half = (kind == 1 ? 0.25f : 0.5f) / 2.0f;
+        Transit.StartTransition(TS_None, 0.0f);
+        StartGlobalTransition(kind);
+        FinishGrab();
+        // Half way the weight is 64 of 128, at the very end 0; then it is over.
+        EXPECT_EQ(CopyBlends(Listed([half] { Transit.Update(half); })), std::vector<uint64_t>{64ull << 32 | 100});
+        EXPECT_EQ(CopyBlends(Listed([half] { Transit.Update(half); })), std::vector<uint64_t>{100ull});
+        EXPECT_TRUE(Listed([] { Transit.Update(0.01f); }).empty());
+    }
+    for (int kind : {-1, 4}) {
+        StartGlobalTransition(kind);
+        EXPECT_FALSE(Transit.m_bInTransition) << "no such kind: " << kind;
     }
 }
 
